The ID list tests don't fully check which rows are reported as added and which as refreshed when a count is back at 1. At the wrap from 99999 only the count is checked, and after a clear the refreshed rows are ignored. Please cover both situations, including a wrap within a single answer, because the window mirrors the list from that report and a wrong one would duplicate or miss rows.

A row can show a count of 1 for two different reasons: its ID has just been entered for the first time, or its count has moved on from 99999. The window needs to tell these apart, because it appends an item for each entry in `newRows` and refreshes an item for each entry in `updatedRows`. `CountWrapsFrom99999To1` reaches the wrap, but it discards what `enter` returns and compares only `countText(0)` with "1" and then "2". If `enter` took a count of 1 as the sign of a new row, it would return `newRows` {0} at the wrap, and this test would still pass.

The clear test has a smaller gap of the same kind. It enters ID 2 after the clear and expects `newRows` to be {0}, but it says nothing about `updatedRows`. A result that named row 0 in both lists would go through. The test also stops at the first ID after the clear, so it never mixes a row that is known again with an ID that was known only before the clear.

I keep the wrap test and look at the result of the two calls that follow 99999. With one sighting of ID 1 at 99999, the present test sees only the text "1". The sharpened test also requires empty `newRows` and `updatedRows` {0}, and it requires the same result for the next call, which gives "2". Checking only `size()` would be shorter, but it would miss a list that keeps one row and still reports that row as new. I therefore check `size()` in addition to the result.

The wrap can also fall inside one answer, where reporting each row once and restarting the count have to work together. An unknown ID seen 100000 times in one call must give `newRows` {0}, empty `updatedRows` and a count of 1, because the 99999th sighting reaches the maximum and the next one restarts the count. For a row that already stands at 99999, an answer holding its ID twice must give `updatedRows` {0} and a count of 2. Filling a vector with copies of the ID reaches these counts in one call, so this case needs no second loop. I avoid an answer that takes a known row through exactly 99999 sightings: its count would end where it began, and it is debatable whether that counts as changed.

After the clear, entering ID 2 must leave `updatedRows` empty. A following answer with ID 2 and then ID 1 must report row 0 as updated and row 1 as new, with counts "2" and "1". That call has to come after the `out_of_range` check, because it creates row 1 again. All of these expectations follow from what `IdList` promises about `newRows`, `updatedRows` and the count, so `IdList` itself should need no change.

@@ -63,10 +63,33 @@
         list.enter(one);
     // The count has reached its largest value; the next sighting restarts it at 1, not 0.
     EXPECT_EQ(list.countText(0), "99999");
-    list.enter(one);
+    // Back at 1 the row is still an old one: it is to be refreshed, not added a second time.
+    EnterResult r = list.enter(one);
+    EXPECT_TRUE(r.newRows.empty());
+    EXPECT_EQ(r.updatedRows, (Rows{0}));
     EXPECT_EQ(list.countText(0), "1");
-    list.enter(one);
+    r = list.enter(one);
+    EXPECT_TRUE(r.newRows.empty());
+    EXPECT_EQ(r.updatedRows, (Rows{0}));
     EXPECT_EQ(list.countText(0), "2");
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(IdList, WrapInsideOneAnswerIsReportedOnce) {
+    // A new ID seen 100000 times: the last sighting takes the count from 99999 to 1.
+    IdList fresh;
+    const EnterResult n = fresh.enter(std::vector<TagId>(100000, id(1)));
+    EXPECT_EQ(n.newRows, (Rows{0}));
+    EXPECT_TRUE(n.updatedRows.empty());
+    EXPECT_EQ(fresh.count(0), 1u);
+
+    // A known ID at 99999 seen twice: 1, then 2.
+    IdList list;
+    list.enter(std::vector<TagId>(99999, id(1)));
+    const EnterResult r = list.enter(std::vector<TagId>{id(1), id(1)});
+    EXPECT_TRUE(r.newRows.empty());
+    EXPECT_EQ(r.updatedRows, (Rows{0}));
+    EXPECT_EQ(list.count(0), 2u);
 }
 
 TEST(IdList, ClearStartsAgainAndNumbersFromZero) {
@@ -77,10 +100,17 @@
     EXPECT_EQ(list.find(id(1)), std::nullopt);
     const EnterResult r = list.enter(std::vector<TagId>{id(2)});
     EXPECT_EQ(r.newRows, (Rows{0}));
+    EXPECT_TRUE(r.updatedRows.empty());
     EXPECT_EQ(list.countText(0), "1");
     // ID 2 was in row 1 before the clear and is now in row 0, so row 1 no longer exists and asking
     // for it throws.
     EXPECT_THROW(list.idText(1), std::out_of_range);
+    // ID 1 has not been seen since the clear, so it is new again and takes the next row.
+    const EnterResult next = list.enter(std::vector<TagId>{id(2), id(1)});
+    EXPECT_EQ(next.newRows, (Rows{1}));
+    EXPECT_EQ(next.updatedRows, (Rows{0}));
+    EXPECT_EQ(list.countText(0), "2");
+    EXPECT_EQ(list.countText(1), "1");
 }
 
 TEST(IdList, IdsThatDifferInAnyByteAreDistinct) {
